The small hand-written table cases check only the complete lists of combinations. They should also check that a caller of PerOgniSottoinsieme who stops after any number of combinations has received exactly the first ones, including on a table where a negative value takes part in several combinations.

SubsetOrder compares RitornaListePossibili and reference::printAllSubsets with c.expected, and both return the whole list. PerOgniSottoinsieme promises the same combinations in the same order, and its visitor returns false to stop the search. No assertion in this parameterized test exercises that promise. A search that carried on into a sibling branch after a false would still pass here, because the complete list would be unaffected.

The expected lists already contain what a stopped search should deliver, so I reuse the same parameter instead of writing a second table. For each limit from 1 to one more than the number of expected combinations, the visitor stores what it receives and returns false once it holds limit of them. The stored vector must then equal the first limit entries of c.expected. If the visitor were called again after returning false, the vector would be too long and the comparison would fail. The last limit is never reached, so it checks an uninterrupted run, and it also gives the tables with no combinations one pass.

Negative values deserve a case of their own, because the header says they make the search fall back to a bounds test. The present NegativeValues case, {-2, 7, 3} for 5, yields only {7, -2}, so there is nothing left to hand over after a stop. I add {-1, 2, 4, 5, 6} for 5, which yields {4, 2, -1}, then {5}, then {6, -1}, with masks 0b00111, 0b01000 and 0b10001. With a limit of 2, the visitor must hold {4, 2, -1} and {5} and never see {6, -1}. The new case also goes through the existing comparison of complete lists.

I build the expected prefix by copying c.expected and resizing the copy, which avoids signed iterator arithmetic with a std::size_t. The limit goes into the failure message, since one table runs through several limits.

@@ -28,6 +28,22 @@
     EXPECT_EQ(reference::printAllSubsets(c.mazzo, static_cast<int>(c.mazzo.size()), c.carta), c.expected);
 }
 
+// Whenever the visitor stops, it has seen the first combinations and no
+// more; the last limit is never reached, so that search runs to its end.
+TEST_P(SubsetOrder, StoppingTheStreamLeavesTheFirstCombinations) {
+    const SearchCase& c = GetParam();
+    for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+        std::vector<Combination> viste;
+        PerOgniSottoinsieme(c.mazzo, c.carta, [&](const Combination& combinazione) {
+            viste.push_back(combinazione);
+            return viste.size() < limit;
+        });
+        std::vector<Combination> attese = c.expected;
+        attese.resize(std::min(limit, c.expected.size()));
+        EXPECT_EQ(viste, attese) << "limit " << limit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, SubsetOrder,
     testing::Values(
@@ -50,7 +66,9 @@
         SearchCase{"ZeroBelowIsNotAppended", {0, 5}, 5, {{5}}},
         SearchCase{"ZeroAboveIsAppended", {5, 0}, 5, {{5}, {0, 5}}},
         SearchCase{"NothingMissingFromTheStart", {1, 2}, 0, {{}}},
-        SearchCase{"NegativeValues", {-2, 7, 3}, 5, {{7, -2}}}),
+        SearchCase{"NegativeValues", {-2, 7, 3}, 5, {{7, -2}}},
+        // Masks 0b00111, 0b01000 and 0b10001.
+        SearchCase{"NegativeInSeveralCombinations", {-1, 2, 4, 5, 6}, 5, {{4, 2, -1}, {5}, {6, -1}}}),
     [](const auto& test) { return test.param.name; });
 
 // The pruned search must agree with the full recursion, order included, on
